The progress bar tests look at a handful of pixels. They say nothing about the filled and unfilled rectangles the control reports, palette-based colours, a maximum changed after a value is set, values below zero, very large ranges, or mouse movement. A mistake in any of these would go unnoticed, although they are part of the control's public interface. Extend the tests to cover them, and check the areas inside the reported rectangles pixel by pixel. Also check the remaining defaults and what a mouse release reports. The control itself must not change, and no existing check may become weaker.

The present tests mostly judge the control by reading single pixels from a grabbed picture. In the turned case, a value of 25 on a bar 20 wide and 200 high is checked at (10, 199), (10, 150), (10, 149) and (0, 0). Those points find the edge of the fill in one column, but a stray line elsewhere would pass. The control also reports its geometry through `BarRect`, `RestRect` and `FillLength`, and the tests do not ask for any of it.

I want one helper that ties the two views together. `ExpectParts` takes the expected filled and unfilled rectangles, compares them with what `bar` reports, and then walks the whole picture counting wrong pixels. A pixel inside the filled rectangle must be `kFore`, and one inside the other must be `kBack`. Pixels in neither rectangle belong to the border and are left out. Counting into `wrong` and checking once keeps a failure to one message instead of thousands.

The order inside the helper matters. Qt postpones the resize event of a hidden widget until the widget is shown or grabbed, so a rectangle read straight after `resize` could still describe the old size. The helper therefore takes the picture first and reads the rectangles afterwards. The test that reads `FillLength` without the helper needs the same care, so it calls `Picture()` once at the start and discards the result.

For the turned bar, the present lines accept any picture that is right at their four points. With the helper, the same value of 25 must give `QRect(0, 150, 20, 50)` for the fill and `QRect(0, 0, 20, 150)` for the rest, and all 4000 pixels must agree. The four original points stay, because they show the intended boundary at a glance and name the row when they fail.

The maximum has a documented peculiarity: a new one is seen only at the next `SetValue` or resize. The new test starts with 50 of 100, which fills 100 of 200 pixels. After `SetMax(200)` the length must still be 100, and after `SetValue(50)` it must be 50. Then the maximum becomes 400 and the width 100, so the product is 5000 and the quotient 12.5, which truncates to 12. A resize that kept the old maximum of 200 would give 25, so the two outcomes cannot be confused.

The limits deserve a small table rather than separate tests. A maximum of 0 must read back as 1, and a value of 1 then fills all 200 pixels. A value of -5 fills nothing, and 500 of 100 fills the whole width. The last row is 1'000'000'000 of 2'000'000'000, which must give 100. The product there is 200'000'000'000, far beyond 32 bits, so the row fails if the arithmetic ever falls back to plain `int`.

In that table I compare lengths and ask only whether each rectangle is empty. I do not compare an empty rectangle with an exact `QRect`, because its position has no visible meaning and the control promises none. Pinning it would turn an accident of the implementation into a requirement.

The defaults test compares `BackColor` and `ForeColor` with the palette of a fresh bar, but it never changes that palette. A control that copied the colours once at construction would pass it. The new test gives the foreground the `Link` role, changes both `Link` and `Button` in the palette, and expects the new link colour from `ForeColor` and from the picture. The background is a plain colour at that point, so it must remain `kBack` even though `Button`, its default role, has changed. Switching the background to a role and the foreground back to a plain colour then covers the opposite transitions. The defaults test also gains the orientation, maximum and value of a fresh bar.

With the sunken border, the present points are read at a value of 100, so no background is expected inside the frame. A value of 50 is more telling. The frame takes two pixels per side, the inner width is 196, and the fill is 98. The rectangles are therefore `QRect(2, 2, 98, 16)` and `QRect(100, 2, 98, 16)`, and an offset applied to only one of them would show up.

The repaint test currently stops at values 5, 9 and 10, which give 1, 1 and 2 pixels. Its rule should also hold at both ends, so I extend the same sequence. The value 1000 fills the bar and causes a third paint, and 5000 leaves the drawn length at 200, so the count must stay at three. Likewise 0 causes a fourth paint and -5 none. A control that compared lengths before limiting them would repaint needlessly in both places.

For the mouse, the present test reads the arguments of `MouseDown` but only counts `MouseUp`. I read the button, modifiers and position of the release too, and turn its count into an `ASSERT_EQ` so that `up.at(0)` is safe to read. `Click` keeps its own check. Movement gets a separate test, since it carries the set of held buttons rather than a single one. I send a `QMouseEvent` directly because `QTest::mouseMove` may work by moving the cursor, which is a poor fit for a hidden widget. The event names a held left button, as Qt drops moves without one when mouse tracking is off, and it lies between a press and a release as in a real drag.

I leave one question open on purpose: whether releasing outside the control still counts as a click. The interface does not say, so a check would only be a guess. Everything else I expect follows from the documented behaviour of the control or from the arithmetic above. The only new include is `QMouseEvent`, and the comment at the top should name the wider subject of the tests.

@@ -1,7 +1,9 @@
-// The progress bar control drawn off screen: pixels of the grabbed picture and paint counts.
+// The progress bar control drawn off screen: pixels of the grabbed picture, the rectangles and
+// colours it reports, paint counts and mouse signals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,20 @@
   }
   // grab renders the widget into a pixmap, so the pixel tests need no window on screen.
   QImage Picture() { return bar.grab().toImage(); }
+  // Checks the two rectangles the bar reports, and that every pixel inside them has their colour.
+  // The picture comes first: a hidden widget gets its resize event only when it is grabbed.
+  void ExpectParts(const QRect& filled, const QRect& rest) {
+    const QImage picture = Picture();
+    EXPECT_EQ(bar.BarRect(), filled);
+    EXPECT_EQ(bar.RestRect(), rest);
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const QColor pixel = picture.pixelColor(x, y);
+        wrong += (filled.contains(x, y) && pixel != kFore) || (rest.contains(x, y) && pixel != kBack);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
   ucProgress bar;
 };
 
@@ -32,6 +48,26 @@
   EXPECT_EQ(fresh.BorderStyle(), ucProgress::kBorderSunken);
   EXPECT_EQ(fresh.BackColor(), fresh.palette().color(QPalette::Button));
   EXPECT_EQ(fresh.ForeColor(), fresh.palette().color(QPalette::Highlight));
+  EXPECT_TRUE(fresh.Orientation() == 0 && fresh.Max() == 100 && fresh.Value() == 0);
+}
+
+TEST_F(UcProgressTest, AColourRoleFollowsThePaletteAndAPlainColourDoesNot) {
+  const QColor link(0, 150, 30), button(240, 230, 90);
+  bar.SetValue(50);
+  bar.SetForeColorRole(QPalette::Link);
+  QPalette palette = bar.palette();
+  palette.setColor(QPalette::Link, link);
+  palette.setColor(QPalette::Button, button);
+  bar.setPalette(palette);
+  EXPECT_EQ(bar.ForeColor(), link);
+  EXPECT_EQ(Picture().pixelColor(0, 0), link);
+  EXPECT_EQ(bar.BackColor(), kBack);
+  EXPECT_EQ(Picture().pixelColor(199, 0), kBack);
+  // Now the other way round: the background by role, the foreground plain.
+  bar.SetBackColorRole(QPalette::Button);
+  bar.SetForeColor(kFore);
+  EXPECT_EQ(Picture().pixelColor(199, 0), button);
+  EXPECT_EQ(Picture().pixelColor(0, 0), kFore);
 }
 
 TEST_F(UcProgressTest, FillsFromTheLeftOrWhenTurnedFromTheBottom) {
@@ -46,6 +82,34 @@
   bar.SetValue(25);
   for (const auto& [x, y, colour] : {std::tuple{10, 199, kFore}, {10, 150, kFore}, {10, 149, kBack}, {0, 0, kBack}})
     EXPECT_EQ(Picture().pixelColor(x, y), colour) << y;
+  ExpectParts(QRect(0, 150, 20, 50), QRect(0, 0, 20, 150));
+}
+
+TEST_F(UcProgressTest, ANewMaxCountsFromTheNextValueOrResize) {
+  bar.SetValue(50);
+  ExpectParts(QRect(0, 0, 100, 20), QRect(100, 0, 100, 20));
+  bar.SetMax(200);
+  EXPECT_EQ(bar.FillLength(), 100);  // not seen yet
+  bar.SetValue(50);
+  EXPECT_EQ(bar.FillLength(), 50);
+  bar.SetMax(400);
+  bar.resize(100, 20);
+  ExpectParts(QRect(0, 0, 12, 20), QRect(12, 0, 88, 20));  // 100 x 50 / 400 = 12.5, truncated
+}
+
+TEST_F(UcProgressTest, TheFillLengthStaysWithinTheBar) {
+  Picture();  // delivers the resize event
+  bar.SetMax(0);
+  EXPECT_EQ(bar.Max(), 1);
+  // In the last row 200 x value does not fit in 32 bits.
+  for (const auto& [max, value, length] :
+       {std::tuple{0, 1, 200}, {100, -5, 0}, {100, 500, 200}, {2'000'000'000, 1'000'000'000, 100}}) {
+    bar.SetMax(max);
+    bar.SetValue(value);
+    EXPECT_EQ(bar.FillLength(), length) << value << " of " << max;
+    EXPECT_EQ(bar.BarRect().isEmpty(), length == 0) << value << " of " << max;
+    EXPECT_EQ(bar.RestRect().isEmpty(), length == 200) << value << " of " << max;
+  }
 }
 
 // The thin border takes one pixel on each side. Value 500 is held to a full fill of the inner 198
@@ -64,6 +128,8 @@
   // These points lie one pixel further out, inside the two-pixel sunken border, so they must not
   // show the fill.
   for (const QPoint& p : {QPoint(1, 1), QPoint(198, 17)}) EXPECT_NE(Picture().pixelColor(p), kFore) << p.x();
+  bar.SetValue(50);  // half of the inner 196 x 16 area
+  ExpectParts(QRect(2, 2, 98, 16), QRect(100, 2, 98, 16));
   bar.SetBorderStyle(7);  // ignored
   EXPECT_EQ(bar.BorderStyle(), ucProgress::kBorderSunken);
 }
@@ -89,7 +155,8 @@
   const int start = counter.paints;
   // With max 1000 on a 200-wide bar, 5 and 9 both give 1 pixel (200 x 9 / 1000 = 1.8, truncated),
   // so only the first of them repaints; 10 gives 2 and repaints again. The counts are cumulative.
-  for (const auto& [value, paints] : {std::pair{5, 1}, {9, 1}, {10, 2}}) {  // 1, 1 and 2 pixels
+  // After these 1, 1 and 2 pixels come the full 200, reached and passed, and 0, reached and passed.
+  for (const auto& [value, paints] : {std::pair{5, 1}, {9, 1}, {10, 2}, {1000, 3}, {5000, 3}, {0, 4}, {-5, 4}}) {
     bar.SetValue(value);
     QApplication::processEvents();
     EXPECT_EQ(counter.paints - start, paints) << value;
@@ -104,7 +171,26 @@
   EXPECT_EQ(down.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
   // MouseDown carries the button, then the modifiers, then x and y as separate arguments.
   EXPECT_EQ(QPoint(down.at(0).at(2).toInt(), down.at(0).at(3).toInt()), QPoint(30, 5));
-  EXPECT_TRUE(up.count() == 1 && click.count() == 1);
+  EXPECT_EQ(click.count(), 1);
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(up.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(up.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+  EXPECT_EQ(QPoint(up.at(0).at(2).toInt(), up.at(0).at(3).toInt()), QPoint(30, 5));
+}
+
+TEST_F(UcProgressTest, ADragReportsTheHeldButtonsAndThePosition) {
+  QSignalSpy moved(&bar, &ucProgress::MouseMove);
+  const QPoint to(42, 6);
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
+  // Sent directly, so that the test does not depend on a cursor.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(bar.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::ControlModifier);
+  QApplication::sendEvent(&bar, &drag);
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, to);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).value<Qt::MouseButtons>(), Qt::LeftButton);
+  EXPECT_EQ(moved.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+  EXPECT_EQ(QPoint(moved.at(0).at(2).toInt(), moved.at(0).at(3).toInt()), to);
 }
 
 }  // namespace
